When one long frame passes several due times, the ad SDK settles them in the wrong order. A rewarded video that the simulated user closes shortly before its countdown ends still pays the reward if a single frame covers both moments. Loads that come due in the same frame are reported in the order the units were added, and ahead of a reward or close that happened earlier. The outcome should follow the configured times, not the frame length: no reward for a video closed too early, and load, reward and hidden events in the order their times came. Equal times should keep today's order.

The trouble starts in advanceFullscreen. It computes how long the advert has been shown at the time of the current frame, compares that with videoSeconds, and only then looks at closeAfterSeconds. Checking the reward first is right when the video ends before the close, which is the only case the comment there discusses, with 15 and 16 seconds. When the simulated user closes first, the order is wrong, because nothing compares the two settings with each other.

Take a rewarded unit with videoSeconds 15 and closeAfterSeconds 14.9, shown at time 2. The close belongs at 16.9 and the end of the countdown at 17. If one frame runs at 16.7 and the next at 17.03, the second frame sees about 15.03 seconds shown. The present code earns the reward and then closes the advert. With a frame at 16.95 in between, the same settings pay nothing. So the frame rate decides a reward that the settings are documented to decide.

closeFullscreen contains a second copy of the same test, again using the time of the current frame. Fixing advanceFullscreen alone would therefore achieve nothing: it would skip the reward and call closeFullscreen, which would find 15.03 seconds shown and pay after all. Both places need the same answer to the question of when this advert pays.

I put that answer on Unit. closeAfter() gives the seconds after which the simulated user closes the advert, or infinity when closeAfterSeconds is negative. rewardAfter() gives videoSeconds for a rewarded unit whose video ends no later than that close, and infinity otherwise. Infinity suits this well, because shownAt_ plus infinity is never reached and the comparisons need no extra branch for adverts that do not pay or do not close by themselves.

In the example rewardAfter() is infinite, since 15 is greater than 14.9, so neither function earns anything and the advert is hidden without a reward. With 15 and 16 it returns 15, the reward is earned, and a frame that passes both moments still pays. Equal settings pay too, because the comparison is less than or equal, and that is also what the present code does.

A close made through closeFullscreen by the window or a bot keeps its rule when closeAfterSeconds is negative: at or after videoSeconds it pays, before that it does not. If a simulated close is configured and its time has already gone by when someone calls closeFullscreen ahead of frameUpdate, the simulated close counts as the first one. A video that should have closed at 14.9 seconds then pays nothing at 15.03, which agrees with what frameUpdate would decide.

The second half of the problem is in frameUpdate. It walks units_ and finishes whatever is due as it meets it, and only afterwards calls advanceFullscreen. The SDK promises that events are delivered in the order they happened, but inside one frame the order is that of units_, with the full-screen advert always last.

Suppose units A and B both start loading at time 10, A with loadSeconds 2 and B with 1.9, while an interstitial on screen is due to close at 11.95. If the frames fall at 11.8 and 12.1, the present code finishes A, then B, and then queues Hidden. By the times it should be B at 11.9, Hidden at 11.95 and A at 12. With the new order a handler that picks the next advert when one loads or closes hears of them in the sequence the settings describe.

So frameUpdate first gathers the units that are due and sorts them by due. The sort is stable, so two loads with the same due time keep the order of units_, as they have today. Then it takes the reward moment and the close moment of the advert on screen, finishes the units due up to each moment, and advances the advert to it. Whatever remains up to now is finished last. A load due at exactly the reward or close moment still goes before it, as it does now.

I considered a loop that keeps picking the earliest due unit until none is left, and rejected it. Beginning a load sets a new due time, so a retry with a loadSeconds of 0 would finish within the same frame, and a retry that fails again with a viewRetrySeconds of 0 could loop without end. Gathering the list once means each unit is handled at most once a frame, exactly as in the present walk. The list is a local vector, which allocates nothing on the usual frame where no unit is due.

advanceFullscreen now compares the moment with shownAt_ plus the configured seconds, where it used to subtract shownAt_ first. This matters because frameUpdate builds the moment by that same addition. Subtracting again can give a value a rounding step below videoSeconds, and the reward would be missed at its own moment. Using one form on both sides makes the comparison exact, and closeFullscreen uses it as well.

There is one side effect to accept. finishLoad decides the fill by calling draw, which takes a random value when a unit's rate lies strictly between 0 and 1. Loads that end in the same frame now draw in the order of their due times, so a seeded run may give two such units each other's values. That follows from handling them in order, and I note it in the comment there.

Initialisation stays ahead of the units, so a view whose retry falls on the frame that completes initialisation can still begin loading. A load begun by a retry also keeps counting from the frame's own time. I leave both alone, because neither produces a wrong reward or a wrong order among the events in question. The comments at the top of the file and in advanceFullscreen have to change, since they describe the old behaviour.

Tests should pin the reward with a single large step. A step past both 14.9 and 15 must give Hidden and no reward, while 15 and 16, and an equal pair, must pay before Hidden. For the order, two units added in the opposite order to their due times, with a close between them, should report load, hidden, load after one step. Two loads with equal times should still follow the order of the units, and closeFullscreen called after 15 seconds with closeAfterSeconds at -1 should still pay.

@@ -1,13 +1,17 @@
 /*
  * Simulates adverts with a small state machine per unit, driven by the unscaled clock. Calls such
- * as load, show and create change a unit's state and queue events; frameUpdate finishes what has
- * come due, refreshes display_ and then delivers the queue to the signals. Full-screen adverts
- * share the single showing_ slot, while bannerView_ and mrecView_ pick which views are reported.
+ * as load, show and create change a unit's state and queue events; frameUpdate completes
+ * initialisation, finishes loads, rewards and closes in the order of the times they were due,
+ * refreshes display_ and then delivers the queue to the signals. The length of a frame thus decides
+ * when events are delivered, but neither their order nor whether a reward is paid. Full-screen
+ * adverts share the single showing_ slot, while bannerView_ and mrecView_ pick which views are
+ * reported.
  * Loads fail until initialise() has been called and a later frameUpdate has completed it.
  */
 #include "platform/adsdk/ad_sdk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/log.hpp"
 
@@ -42,6 +46,27 @@
   Vec2 topLeft;
 
   bool isView() const { return settings.format == AdFormat::Banner || settings.format == AdFormat::MRec; }
+
+  // A load or a wait that is over at `now`.
+  bool isDue(double now) const {
+    return (state == State::Loading || state == State::Waiting) && now >= due;
+  }
+
+  // The next two are for full-screen adverts and count seconds from the moment the advert appears.
+  // They read the live settings, so a value changed while the advert is up still counts.
+
+  // When the simulated user closes the advert; infinite if only closeFullscreen() does.
+  double closeAfter() const {
+    return settings.closeAfterSeconds >= 0 ? settings.closeAfterSeconds
+                                           : std::numeric_limits<double>::infinity();
+  }
+
+  // When the reward is earned; infinite for an advert that pays none, which is an interstitial or a
+  // video that the simulated user closes before its countdown ends. A close at the very end pays.
+  double rewardAfter() const {
+    const bool pays = settings.format == AdFormat::Rewarded && settings.videoSeconds <= closeAfter();
+    return pays ? settings.videoSeconds : std::numeric_limits<double>::infinity();
+  }
 };
 
 AdSdk::AdSdk(const Time& time, Random& random, AdSdkSettings settings)
@@ -177,7 +202,8 @@
 
 void AdSdk::finishLoad(Unit& u) {
   // The fill is decided when the load time is over, not when the load starts, so a failed
-  // preliminary check in beginLoad() uses up no entry of `fills`.
+  // preliminary check in beginLoad() uses up no entry of `fills`. Loads that end in the same frame
+  // come here in the order of their due times, and so draw from random_ in that order too.
   if (!draw(u.settings.fills, u.fillsUsed, u.settings.fillRate))
     return failLoad(u, AdErrorCode::NoFill, "no fill");
   u.state = Unit::State::Ready;
@@ -227,10 +253,10 @@
 
 bool AdSdk::closeFullscreen() {
   if (!showing_) return false;
-  // A close on the very frame the countdown ends still pays.
-  if (showing_->settings.format == AdFormat::Rewarded && !rewardEarned_ &&
-      time_.unscaledTime - shownAt_ >= showing_->settings.videoSeconds)
-    earnReward();
+  // A close on the very frame the countdown ends still pays. A video that the simulated user closes
+  // earlier does not, even if this frame is already past the end of the countdown: rewardAfter() is
+  // infinite for it.
+  if (!rewardEarned_ && time_.unscaledTime >= shownAt_ + showing_->rewardAfter()) earnReward();
   // The reward has to be queued before this point: earnReward() needs showing_, and handlers then
   // hear of the reward before the advert is hidden.
   showing_->state = Unit::State::Idle;
@@ -240,17 +266,16 @@
   return true;
 }
 
-void AdSdk::advanceFullscreen(double now) {
+// Brings the advert on screen to `moment`, which may lie before the time of the current frame.
+void AdSdk::advanceFullscreen(double moment) {
   if (!showing_) return;
-  const double shown = now - shownAt_;
   // The reward is checked before the close. With videoSeconds 15 and closeAfterSeconds 16 it is
   // earned at 15 and the advert closes at 16; if one long frame passes both times, it is still
-  // paid.
-  if (showing_->settings.format == AdFormat::Rewarded && !rewardEarned_ &&
-      shown >= showing_->settings.videoSeconds)
-    earnReward();
-  const double closeAfter = showing_->settings.closeAfterSeconds;
-  if (closeAfter >= 0 && shown >= closeAfter) closeFullscreen();
+  // paid. With closeAfterSeconds 14.9 it is never paid, however long the frame.
+  // The sums are the ones frameUpdate() makes to get `moment`. Subtracting shownAt_ from it instead
+  // could fall short of the setting by a rounding error.
+  if (!rewardEarned_ && moment >= shownAt_ + showing_->rewardAfter()) earnReward();
+  if (moment >= shownAt_ + showing_->closeAfter()) closeFullscreen();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,14 +364,35 @@
     init_ = Init::Done;
     queue(EventKind::Initialised, nullptr);
   }
-  for (const auto& u : units_) {
-    if (now < u->due) continue;
-    if (u->state == Unit::State::Loading)
-      finishLoad(*u);
-    else if (u->state == Unit::State::Waiting)
-      beginLoad(*u);
-  }
-  advanceFullscreen(now);
+  // One frame can pass several due times, so the units are taken in the order of those times; equal
+  // times keep the order of units_. The list is made once, so each unit is taken at most once a
+  // frame: a load that a retry begins here ends on a later frame, even with a loadSeconds of 0.
+  std::vector<Unit*> due;
+  for (const auto& u : units_)
+    if (u->isDue(now)) due.push_back(u.get());
+  std::stable_sort(due.begin(), due.end(), [](const Unit* a, const Unit* b) { return a->due < b->due; });
+  size_t taken = 0;
+  const auto finishDue = [&](double until) {
+    for (; taken < due.size() && due[taken]->due <= until; ++taken) {
+      Unit& u = *due[taken];
+      if (u.state == Unit::State::Loading)
+        finishLoad(u);
+      else
+        beginLoad(u);
+    }
+  };
+  // The reward and the close of the advert on screen take their places among the units. A finite
+  // rewardAfter() is never later than closeAfter(), so these two are in order as well. A unit due at
+  // exactly the same moment goes first.
+  if (showing_) {
+    for (const double after : {showing_->rewardAfter(), showing_->closeAfter()}) {
+      const double moment = shownAt_ + after;
+      if (moment > now) continue;
+      finishDue(moment);
+      advanceFullscreen(moment);
+    }
+  }
+  finishDue(now);
   // Comes after the loads and the close so that display_ is up to date when handlers read it. A
   // view that has just loaded gets its Loaded event ahead of its RevenuePaid.
   refreshDisplay();
